The signature scan benchmark credits the full file size for every iteration, even when the scan stops early. A hostile file that exhausts the scan's work budget therefore shows a higher bytes per second than the scan earned. The rate should count only the part of the file the scan decided, and the output should state that amount.

A scan that reports the wrong number of signatures also still gets an ordinary rate. Such a run should be reported as a benchmark error giving both numbers. Otherwise a faulty scan can pass for a fast one.

After its loop, BM_LocateSignatureDicts passes state.iterations() times bytes->size() to SetBytesProcessed. That is correct only if each iteration gets through the whole file. The benchmark already allows for the other case, because it publishes a "complete" counter, yet the rate printed beside that counter ignores it.

SignatureScan documents what an incomplete scan means. It stopped on its work budget or entry cap, its entries are those before stoppedAt, and stoppedAt is the offset of the /Contents key it did not decide. So the share of the file that was dealt with is already in the result, and the benchmark only has to use it.

The hostile file shows the size of the error. It holds one signature object, 2,000,000 "<" characters and 100,000 copies of "/Contents()", so it is more than 3,100,000 bytes long. Suppose the scan gives up at the first of those copies. The present lines still credit more than 3,100,000 bytes per iteration, whereas the new lines credit the offset of that key, a little over 2,008,000. The old rate is then about half as high again as it should be. The earlier the scan stops, the larger the exaggeration, which is the wrong direction for a benchmark.

I put the rule in a small helper, decidedBytes. It returns the file size for a complete scan and stoppedAt otherwise. An incomplete scan without an offset would contradict the header, and in that case the helper returns 0, because claiming no progress is safer than claiming all of it. For a complete scan the credited amount is the same as today, so those rates keep their meaning.

I considered using scan.work as the numerator, since it counts the bytes the walks visited. That would reward a scan for walking the same bytes again, and its budget is a multiple of the file size, so a wasteful scan would look fast. Progress through the file is the quantity a reader expects from bytes per second. I also publish it as a "decided" counter, so that a low rate on a stopped scan can be read against the amount it covers.

The second weakness is that the rate does not depend on the answer. If the scan returned no entries at all for the file with 1,000 signatures, the present lines would print an entries value of 0 next to an ordinary rate, and nothing would mark the run as wrong. With the new lines the same run ends in an error saying that the scan reported 0 signatures where 1000 were expected, and no rate is set.

The expected number belongs with the code that builds each file, so file() now returns a ScanInput that holds the bytes and the count. The values follow from the construction: 1 for the large file, 1000 for the second and 1 for the hostile one. I prefer this to a second switch on state.range(0) inside the benchmark, because the count would then sit away from the text it describes and could drift from it. The static map stays, and file() returns a reference into it. References to std::map elements remain valid when other elements are inserted, so this is safe.

The hostile count needs some care, because that scan is allowed to stop. Its one genuine signature stands at the very start, before the "<" characters, and an incomplete scan keeps the entries before its stop. The repeated keys sit in dictionaries that never close, so they should add no entries. The expected count is therefore 1 whether or not the scan completes, and I do not require completeness there. In the other two files the signatures come after the body, so a scan that stopped before the last of them would already fail the count. A separate check on complete would add little.

The check runs after the loop, so it adds nothing to the measured time. It looks at the result of the last iteration, and so does the rate. That is sound as long as the scan gives the same result for the same bytes, which its byte-count budget and fixed entry cap suggest. SkipWithError may be called once the loop has finished, and I return straight after it. I pass the message with c_str(), which suits library versions that accept only a C string.

The comment above the registration also needs to say that the hostile scan may stop and what its rate then covers. There is no separate test for this. What should hold is that a complete scan has a decided value equal to the file size, and that a stopped one has the offset in stoppedAt. The existing entries and complete counters keep their names and values for any run that passes the count.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -45,42 +47,72 @@
     return text;
 }
 
-std::shared_ptr<const Bytes> file(std::int64_t kind)
+// A file to scan, and how many signatures the scan must report in it whether or not it stops
+// early.
+struct ScanInput {
+    std::shared_ptr<const Bytes> bytes;
+    std::size_t signatures = 0;
+};
+
+const ScanInput& file(std::int64_t kind)
 {
-    static std::map<std::int64_t, std::shared_ptr<const Bytes>> files;
+    static std::map<std::int64_t, ScanInput> files;
     auto& built = files[kind];
-    if (built) return built;
+    if (built.bytes) return built;
     std::string text;
     if (kind == 0) {
+        built.signatures = 1;
         text = body(100) + signatureObject(900000);
     } else if (kind == 1) {
+        built.signatures = 1000;
         text = body(1);
         for (std::int64_t k = 0; k < 1000; ++k)
             text += signatureObject(900000 + k);
     } else {
         // Every "<<" before each key opens a dictionary that never closes.
+        // The one signature stands before them, so a scan that stops early still reports it.
+        built.signatures = 1;
         text = signatureObject(1) + std::string(2'000'000, '<');
         for (int k = 0; k < 100'000; ++k)
             text += "/Contents()";
     }
-    built = std::make_shared<const Bytes>(text.begin(), text.end());
+    built.bytes = std::make_shared<const Bytes>(text.begin(), text.end());
     return built;
+}
+
+// How much of the file the scan decided: all of it, or what stands before the key it stopped at.
+std::int64_t decidedBytes(const SignatureInspector::detail::SignatureScan& scan,
+                          const Bytes& bytes)
+{
+    if (scan.complete) return static_cast<std::int64_t>(bytes.size());
+    return scan.stoppedAt.value_or(0);
 }
 
 void BM_LocateSignatureDicts(benchmark::State& state)
 {
-    const auto bytes = file(state.range(0));
+    const auto& input = file(state.range(0));
+    const auto& bytes = input.bytes;
     SignatureInspector::detail::SignatureScan scan;
     for (auto _ : state) {
         scan = SignatureInspector::detail::locateSignatureDicts(*bytes);
         benchmark::DoNotOptimize(scan);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes->size()));
+    // The rate of a scan that gives a wrong answer means nothing.
+    if (scan.signatures.size() != input.signatures) {
+        const std::string message = "the scan reported " +
+                                    std::to_string(scan.signatures.size()) +
+                                    " signatures, expected " + std::to_string(input.signatures);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::int64_t decided = decidedBytes(scan, *bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * decided);
+    state.counters["decided"] = static_cast<double>(decided);
     state.counters["entries"] = static_cast<double>(scan.signatures.size());
     state.counters["complete"] = scan.complete ? 1 : 0;
 }
-// 0: 100 MB with one signature; 1: 1,000 signatures; 2: the hostile file.
+// 0: 100 MB with one signature; 1: 1,000 signatures; 2: the hostile file, whose scan may stop
+// early. Bytes per second count the "decided" bytes only, not what lies after a stop.
 BENCHMARK(BM_LocateSignatureDicts)
     ->ArgName("file")
     ->Arg(0)
